The test that processBlock never allocates feeds it almost one kind of input. Every block longer than ten samples carries a single NaN in the left channel, and shorter blocks carry none. Larger blocks of clean audio, infinities, extreme finite values, silence and bad samples in the right channel are therefore not checked. The engine treats non-finite input specially, so an allocation on such a path could go unnoticed. The test should cover these inputs at every block size it uses that has samples, in stereo and mono, and a failure should say which input caused it.

The test currently fills each buffer with random samples between -1.5 and 1.5, then writes one NaN at index 10 of channel 0 if the block has more than ten samples. That is the only variation in the signal. Sizes, rates and parameters vary widely, but the audio itself does not, and the data is what decides which branches an engine with special handling for bad samples takes.

The gap is wider than it first looks, because it also covers ordinary audio. Every block with more than ten samples contains a NaN, so a clean block of 512 samples never goes through the check. A block of one sample has the opposite problem: 1 > 10 is false, so it never sees a bad sample. Channel 1 never receives one at any size. RemasterEngine documents that NaN and infinity are both processed as silence, and it has a private clearNonFiniteStates, which suggests a recovery path for filter states that overflow. A single NaN, which is replaced at the input, probably never triggers that path.

I want five kinds of input: clean noise, noise with NaN, noise with infinity, noise with the largest finite float, and silence. Each kind is a small record with a name, a noise peak and an optional spike value, and one fill function turns it into samples. The spike has to be optional rather than zero, because a zero spike would silence the first sample of clean noise, and then a one-sample block would never carry a real noise value. The noise range stays at 1.5 either way, so the normal signal is as loud as it is now.

Where the spikes fall matters as much as their value. I put them at every tenth sample on the left and every fifteenth on the right, starting at index 0. In a 512-sample stereo block, index 0 is bad in both channels, index 10 only on the left and index 15 only on the right. Index 10 on the left is exactly where today's NaN sits, with a noise sample beside it on the right, so the present case survives inside the new NaN kind. Starting at 0 also means that a one-sample block is hit.

The spikes alternate in sign. For infinity this covers both signs, but the main reason is the largest finite value. A one-pole filter that has just taken in a large positive value and then meets the largest negative one probably overflows in the subtraction, while a constant extreme input may simply settle. With alternation, the left channel gets the positive maximum at index 0 and the negative maximum at index 10, which is the most likely way to reach the recovery path through processBlock alone.

To spread the kinds over the blocks, I could wrap the buffer loop in another loop over the kinds. I prefer to step to the next kind with every block. Neighbouring blocks then carry different signals, so a clean or silent block follows one that may have upset the states, which is how a glitch arrives in a host. The 16 buffers and five kinds share no divisor, so each buffer meets a different kind in the next round.

Cycling alone would cut the number of NaN blocks to a fifth, and I do not want to weaken the existing check. I therefore raise the rounds per sample rate from 20 to 100. Each buffer then still gets 20 rounds with NaN, as the longer ones do today, plus 20 with each other kind. The parameters also move five times as often. The extra work is mostly filling buffers, outside the counted scope, and should remain modest for a unit test.

The counted region stays as narrow as it is: the scope opens after the buffer is filled and encloses only processBlock and the two assertions, both still demanding exactly zero. I add the kind's name to both messages. For a failing 441-sample block at 96000, the present text gives only the size and the rate, which is no longer enough to reproduce the case. With the name it reads "infinity in a block of 441 at 96000".

I deliberately assert nothing about the output samples. What a block looks like after NaN or overflow, especially with the "in" parameter off, is a matter for tests of the engine's arithmetic, whereas this one is about the heap. The expectation of zero allocations rests on what the engine and the processor both document about processing a block, with no exception for any kind of sample, so the new inputs ask for nothing beyond that promise.

@@ -5,8 +5,49 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using velmora::test::ScopedAllocationCount;
+
+namespace
+{
+    using FloatLimits = std::numeric_limits<float>;
+
+    // One kind of input: noise between +/-noisePeak, with the spike value, if any, strewn in.
+    struct InputKind
+    {
+        const char* name;
+        float noisePeak;
+        std::optional<float> spike;
+    };
+
+    constexpr InputKind inputKinds[] = {
+        { "noise", 1.5f, std::nullopt },
+        { "NaN", 1.5f, FloatLimits::quiet_NaN() },
+        { "infinity", 1.5f, FloatLimits::infinity() },
+        { "largest float", 1.5f, FloatLimits::max() },
+        { "silence", 0.0f, std::nullopt }
+    };
+
+    // Spikes alternate in sign and sit on every 10th sample of the left channel and every
+    // 15th of the right, so they hit either channel alone as well as both at once.
+    void fillInput (juce::AudioBuffer<float>& buffer, const InputKind& kind, juce::Random& random)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const int stride = c == 0 ? 10 : 15;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float noise = (random.nextFloat() * 2.0f - 1.0f) * kind.noisePeak;
+                const float sign = (i / stride) % 2 == 0 ? 1.0f : -1.0f;
+                const bool isSpike = kind.spike.has_value() && i % stride == 0;
+                buffer.setSample (c, i, isSpike ? sign * *kind.spike : noise);
+            }
+        }
+    }
+}
 
 // Without this the test below could pass by counting nothing at all.
 TEST (AudioThread, AllocationCounterSeesAllocations)
@@ -24,7 +65,7 @@
 
 // processBlock allocates and frees nothing: many blocks at many sizes (also beyond
 // the prepared block size), stereo and mono, parameters moving between blocks,
-// NaN samples, and a new sample rate in between.
+// each of the input kinds above, and a new sample rate in between.
 TEST (AudioThread, ProcessBlockNeverAllocates)
 {
     VelmoraProcessor processor;
@@ -47,7 +88,11 @@
     {
         processor.prepareToPlay (rate, 512);   // may allocate: not on the audio road
 
-        for (int round = 0; round < 20; ++round)
+        // The kind changes with every block. 16 buffers and 5 kinds share no divisor,
+        // so in 100 rounds each buffer meets each kind 20 times.
+        std::size_t blockCount = 0;
+
+        for (int round = 0; round < 100; ++round)
         {
             // Parameter changes arrive from other threads; here they land between blocks.
             air->setValueNotifyingHost (random.nextFloat());
@@ -57,17 +102,13 @@
 
             for (auto& buffer : buffers)
             {
-                for (int c = 0; c < buffer->getNumChannels(); ++c)
-                    for (int i = 0; i < buffer->getNumSamples(); ++i)
-                        buffer->setSample (c, i, random.nextFloat() * 3.0f - 1.5f);
-
-                if (buffer->getNumSamples() > 10)
-                    buffer->setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+                const InputKind& kind = inputKinds[blockCount++ % std::size (inputKinds)];
+                fillInput (*buffer, kind, random);
 
                 ScopedAllocationCount count;
                 processor.processBlock (*buffer, midi);
-                ASSERT_EQ (count.allocations(), 0) << "block of " << buffer->getNumSamples() << " at " << rate;
-                ASSERT_EQ (count.releases(), 0) << "block of " << buffer->getNumSamples() << " at " << rate;
+                ASSERT_EQ (count.allocations(), 0) << kind.name << " in a block of " << buffer->getNumSamples() << " at " << rate;
+                ASSERT_EQ (count.releases(), 0) << kind.name << " in a block of " << buffer->getNumSamples() << " at " << rate;
             }
         }
     }
